Unpacking a whole archive finds out too late that it cannot succeed. Entries are written one after another, so a refused name, a file/folder clash between entries, too little free space or a damaged directory shows up only after everything before it has been inflated. A folder in the target that blocks one of the archive's files is noticed only after all entries are written. Testing an archive has the same delay for names, clashes and the directory. Please have these faults found before any entry data is read. Failure reasons stay the same kinds, but an archive that also has damaged data may now report one of these faults instead.

`ExtractAll` works as one loop today: it moves to the first entry, calls `ExtractEntry`, moves to the next one, and repeats until something fails. Judging an entry and writing it happen in the same step, so the fault of the last entry is discovered after the data of all earlier entries is on disk. The check of `m_lastStep` against `UNZ_END_OF_LIST_OF_FILE`, which tells a complete directory from a damaged one, also runs only when the loop is over.

None of these faults needs the entry data. The name, the kind and the declared size all come from the directory through `GetEntryInfo`, and `EntryPath` and `TakePlace` need nothing more. The cause is therefore the order of the work, not a missing check. The price is a long wait and a lot of pointless writing before a failure that was certain from the start.

Take 100 bytes of room and three files of 60, 30 and 20 declared bytes. Under the present loop the first two are extracted, which writes 90 bytes to the staging folder, and the third is then refused for want of room. Under the new code `left` goes from 100 to 40 to 10, the third size of 20 is greater than 10, `m_outOfRoom` is set, and `ExtractAll` fails with `NoRoom` with no entry opened. If the third file has 10 bytes, `left` ends at 0 and the archive is accepted, because the comparison refuses only a size greater than what is left.

The solution is to go through the directory first and keep a plan. `PlanEntries` visits the entries in archive order, takes the `ZipEntryInfo` and the accepted relative path of each, and records its directory position with `unzGetFilePos64`. Reading then goes over the plan and returns to each entry with `unzGoToFilePos64`. The path that was judged is thus the path that is written, and names are not decoded a second time.

A smaller solution would be to run a checking pass and then keep the old loop as it is. That would work, but it would decode and judge every name twice and leave two places that decide whether an entry is acceptable. With a plan, `ExtractAll` has one decision and then one plain sequence of writes, and `TestArchive` can use the same function.

`PlanEntries` takes a callback, because the two users ask for slightly different things. Both check the stop flag and take the entry's place with `TakePlace`, but only `ExtractAll` counts bytes against the free space. The callback also lets member functions keep using the private `Walk` type, which a free function cannot name. The class declaration does not have to change for any of this.

Folder entries must not count against the room. `ExtractEntry` returns true for a folder before it copies anything, so a folder's declared size is not weighed today, and the callback in `ExtractAll` returns before the comparison for them. Duplicate names count once for each entry, which is the cautious reading, since each of them is written in turn. The running total is a separate copy of `walk.room`, because `Admit` still takes each declared size from the walk's own room while the entries are read. That check passes whenever the total has passed.

The blocking folder is the other late discovery. Suppose the target holds a folder `save` and the archive holds the files `a.dat` and `save`. Today both are written beside the target, and then `staging.Commit()` fails and `FolderInTheWay()` gives `save`. With the plan at hand, `FolderWhereFileGoes` looks at the target once for each planned file and reports `FolderInTheWay` with the same text `save` before anything is inflated.

That early check has to agree with the commit. `StagingFolder` says that a new folder or file takes the place of anything in the target except a folder, and that no symbolic link is followed. `symlink_status` does not follow the last part of a path, but it does follow links in the parents, so a directory found behind such a link would be a false alarm. I therefore ask `PassesThroughLink` before I call the folder an obstacle. The commit keeps its own check, since the target can change while the entries are being written.

The order of the checks decides which reason a caller gets. The blocking folder is looked for only after the whole plan is accepted, so an archive that does not fit still reports `NoRoom` even when a folder is also in the way, as it does now. An archive with a damaged entry and one of the early faults is different: today the damage may be met first and give `Failed`, while the new code names the early fault. If several folders are in the way, the first in archive order is reported, which may differ from the one the commit would meet first.

I keep `staging.Prepare()` ahead of the plan. It can fail with reasons of its own, and it empties what an interrupted extraction left behind, so a caller sees that part unchanged. When the plan is refused, the destructor of `StagingFolder` clears up as it does for any failed archive. I also open the staging target with `FolderInside(into, {}, true)` before the writing starts, as `ExtractEntry` does with its target, so an archive that holds only folders still gets its staging tree.

A stop has to work in the new phase too, because a large directory takes some time. The callbacks return false once `StopRequested()` is true, and the shared `fail` lambda in `ExtractAll` puts `Stopped` ahead of `NoRoom` and `Failed`, which is the present precedence. `ExtractEntry` no longer needs its `m_walk` condition, because `ExtractAll` does not go through it any more. Its result for a single entry is the same.

Memory is a new cost, since the plan holds one record per entry. I drop the name and comment texts of an entry once the callback has accepted it, because reading the entry needs only the numbers and the path. I also do not reserve space from the entry count that the archive declares, because a damaged archive can declare any number.

Tests should pin down that an archive with a refused name in its last entry fails in both `ExtractAll` and `TestArchive`, and that sizes of 60, 30 and 20 with `SetFreeSpace(100)` give `NoRoom` while 60, 30 and 10 succeed. To prove that the check comes before the reading, the first entry can be damaged as well: with the sizes that do not fit, the reason must be `NoRoom`, and with a folder in the way it must be `FolderInTheWay` with that folder's name. A link in the target that leads to a directory holding such a folder must not be reported. `DownloadTask` depends on `TestArchive`, so a sound archive with folders and empty files should still pass there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,36 @@
     return relative;
 }
 
+// One entry the directory names, its path accepted: what it takes to read the entry later.
+struct PlannedEntry {
+    unz64_file_pos position{};       // where minizip finds the entry again
+    ZipEntryInfo info;               // without its name and comment once it is in a plan
+    std::filesystem::path relative;  // below the target folder
+};
+
+// Goes through the directory and plans its entries in archive order, without reading the data of
+// any. Nothing when an entry's description cannot be read, or EntryPath or the caller's check
+// refuses it. The directory may still have ended early: the last step tells the caller.
+std::optional<std::vector<PlannedEntry>> PlanEntries(
+    CUnzipper& zip, void* handle, const std::function<bool(const PlannedEntry&)>& accept) {
+    if (!zip.FirstEntry()) return std::nullopt;
+    std::vector<PlannedEntry> plan;
+    do {
+        PlannedEntry entry;
+        if (!zip.GetEntryInfo(entry.info)) return std::nullopt;
+        std::optional<std::filesystem::path> relative = EntryPath(entry.info);
+        if (!relative) return std::nullopt;
+        entry.relative = std::move(*relative);
+        if (unzGetFilePos64(Zip(handle), &entry.position) != UNZ_OK) return std::nullopt;
+        if (!accept(entry)) return std::nullopt;
+        // The texts have served: a large directory would hold them all to the end.
+        entry.info.name = std::wstring();
+        entry.info.comment = std::wstring();
+        plan.push_back(std::move(entry));
+    } while (zip.NextEntry());
+    return plan;
+}
+
 // The free space where the folder is or will be made: at its nearest existing parent.
 std::optional<std::uint64_t> FreeSpaceFor(std::filesystem::path folder) {
     std::error_code error;
@@ -75,6 +106,23 @@
         folder = folder.parent_path();
     }
     return DiskSpace::FreeBytes(folder);
+}
+
+// The first folder of the target that stands where the plan has a file, "/"-separated: the files
+// could not move in over it. The commit judges this again, as the target may change until then.
+std::optional<std::string> FolderWhereFileGoes(const std::filesystem::path& target,
+                                               const std::vector<PlannedEntry>& plan) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return std::nullopt;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.info.isFolder) continue;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target / entry.relative, error);
+        if (status.type() != std::filesystem::file_type::directory) continue;
+        // A link among the parents is itself replaced, so a folder behind it is in nobody's way.
+        if (!PassesThroughLink(target, entry.relative)) return entry.relative.generic_string();
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -173,7 +221,7 @@
     ZipEntryInfo info;
     if (!GetEntryInfo(info)) return false;
     std::optional<std::filesystem::path> relative = EntryPath(info);
-    if (!relative || (m_walk && !TakePlace(*m_walk, *relative, info.isFolder))) return false;
+    if (!relative) return false;
     // Folders come into being as the parents of files.
     if (info.isFolder) return true;
     const int folderFd = FolderInside(target, relative->parent_path(), true);
@@ -275,23 +323,53 @@
         m_failure = StopRequested() ? UnpackFailure::Stopped : staging.Failure();
         return false;
     }
+    const auto fail = [this] {
+        m_failure = StopRequested() ? UnpackFailure::Stopped
+                    : m_outOfRoom   ? UnpackFailure::NoRoom
+                                    : UnpackFailure::Failed;
+        return false;
+    };
+    // What the directory and the target tell is judged before any entry is read: an archive that
+    // cannot go in is not inflated up to the entry that shows it.
+    std::uint64_t left = *walk.room;
+    const std::optional<std::vector<PlannedEntry>> plan =
+        PlanEntries(*this, m_zip, [this, &walk, &left](const PlannedEntry& entry) {
+            if (StopRequested() || !TakePlace(walk, entry.relative, entry.info.isFolder)) return false;
+            // Nothing is written for a folder entry, whatever size it declares.
+            if (entry.info.isFolder) return true;
+            if (entry.info.uncompressedSize > left) {
+                m_outOfRoom = true;
+                return false;
+            }
+            left -= entry.info.uncompressedSize;
+            return true;
+        });
+    // Only the end of the list completes the plan; a damaged directory does not.
+    if (!plan || m_lastStep != UNZ_END_OF_LIST_OF_FILE) return fail();
+    if (const std::optional<std::string> inTheWay = FolderWhereFileGoes(target, *plan)) {
+        m_failure = UnpackFailure::FolderInTheWay;
+        m_folderInTheWay = *inTheWay;
+        return false;
+    }
     const std::wstring into = TextCodec::Utf8ToWide(staging.NewFiles().string());
+    const auto extract = [this, &into](const PlannedEntry& entry) {
+        // Folders come into being as the parents of files.
+        if (entry.info.isFolder) return true;
+        if (unzGoToFilePos64(Zip(m_zip), &entry.position) != UNZ_OK) return false;
+        const int folderFd = FolderInside(into, entry.relative.parent_path(), true);
+        if (folderFd < 0) {
+            NoteDiskError();
+            return false;
+        }
+        return CopyCurrentEntry(folderFd, entry.relative.filename().native(), entry.info);
+    };
     m_walk = &walk;
-    bool extracted = FirstEntry();
-    while (extracted) {
-        extracted = ExtractEntry(into);
-        if (!extracted || !NextEntry()) break;
-    }
+    const bool extracted =
+        FolderInside(into, {}, true) >= 0 && std::all_of(plan->begin(), plan->end(), extract);
     m_walk = nullptr;
     // The staging folder is moved or removed: no descriptor of it is kept for the next walk.
     CloseFolders();
-    // Only the end of the list completes the extraction; a damaged directory does not.
-    if (!extracted || m_lastStep != UNZ_END_OF_LIST_OF_FILE) {
-        m_failure = StopRequested() ? UnpackFailure::Stopped
-                    : m_outOfRoom   ? UnpackFailure::NoRoom
-                                    : UnpackFailure::Failed;
-        return false;
-    }
+    if (!extracted) return fail();
     const bool committed = staging.Commit();
     m_failure = staging.Failure();
     m_folderInTheWay = staging.FolderInTheWay();
@@ -299,19 +377,21 @@
 }
 
 bool CUnzipper::TestArchive() {
-    if (!m_zip || !FirstEntry()) return false;
+    if (!m_zip) return false;
     Walk walk;
+    // The whole directory is judged before the first entry is inflated.
+    const std::optional<std::vector<PlannedEntry>> plan =
+        PlanEntries(*this, m_zip, [this, &walk](const PlannedEntry& entry) {
+            return !StopRequested() && TakePlace(walk, entry.relative, entry.info.isFolder);
+        });
+    if (!plan || m_lastStep != UNZ_END_OF_LIST_OF_FILE) return false;
     m_walk = &walk;
-    bool whole = true;
-    do {
-        ZipEntryInfo info;
-        std::optional<std::filesystem::path> relative;
-        whole = GetEntryInfo(info) && (relative = EntryPath(info)) &&
-                TakePlace(walk, *relative, info.isFolder) &&
-                ReadCurrentEntry(info, [](const char*, size_t) { return true; });
-    } while (whole && NextEntry());
+    const bool whole = std::all_of(plan->begin(), plan->end(), [this](const PlannedEntry& entry) {
+        return unzGoToFilePos64(Zip(m_zip), &entry.position) == UNZ_OK &&
+               ReadCurrentEntry(entry.info, [](const char*, size_t) { return true; });
+    });
     m_walk = nullptr;
-    return whole && m_lastStep == UNZ_END_OF_LIST_OF_FILE;
+    return whole;
 }
 
 int CUnzipper::FolderInside(const std::wstring& target, const std::filesystem::path& relative, bool make) {
